The rotation rules are checked one at a time, but the artist gap is never checked together with blocks placed by minutes of music. The exhaustive check that every artist short of the gap is named weaves its plans by tracks only, so a fault in how spacing and track lengths combine would go unnoticed.

Please cover the combination. Hand-worked cases should show where the blocks fall once the music has been reordered, including a day when one commercial's campaign is over. The exhaustive check should also go through plans woven by minutes, and should fail if a plan is not built.

The exhaustive test `spacingAsPlayedOrSaid` walks every artist list of up to five tracks with one to three commercials, both starts and two gaps. One of its inner loops runs `step` from 1 to 4 and stores it in `rules.step`. It never sets `rules.minutes`, and that field defaults to 0, which means weaving by tracks. So all 48 plans it makes from each list follow the track rule, and none follows the minutes rule.

That matters because the two rules need different data from the spacing. Weaving by tracks only counts entries, so any reordering of the music is harmless to it. Weaving by minutes adds up one length per track, and `musicSeconds` is given in list order. Once the artist gap reorders the music, the lengths have to move along with the tracks. If they did not, the plan would still look plausible, with every track present and the gap kept, but the blocks would fall after the wrong tracks.

A small input shows the difference. Take four tracks by A, A, B, B with lengths of 120, 60, 300 and 240 seconds, two commercials, a block every 5 minutes and a gap of 1. The spaced order is M1 M3 M2 M4. With the right lengths the sums are 120 + 300 = 420 s, which passes 300 s at M3, and then 60 + 240 = 300 s at M4. Starting with a commercial, the plan is R1 M1 M3 R2 M2 M4, and no block follows M4 because the loop comes round to R1.

If the lengths stayed in list order, the sums would be 120 + 60 + 300, and R2 would land after three tracks: R1 M1 M3 M2 R2 M4. Checking only the artist gap would accept this plan, since the music is in the same order. That is why I want hand-worked orders for this combination, and not just another property check. An expected order pins the blocks and the tracks together.

I put these rows in a new table, `minutesOverSpacedMusic`, which goes through `ruleRotation`. The table in front of `buildMinutesPlan` could not hold them, because that function takes music that is already in order and knows nothing of artists. The fault I am guarding against sits between the two steps, so the test has to enter where both rules are applied.

The first row is the example above, and the second keeps the same lengths but asks for no gap. There the music stays as listed, the sum reaches 480 s at M3, and the plan is R1 M1 M2 M3 R2 M4. With the two side by side, a failure tells whether the spacing or the minutes rule went wrong. The second row also confirms that giving the artists without asking for a gap leaves the order alone.

The third row adds a campaign that ended on 01.01.2026, while the rules are for 16.12.2026. Three commercials are given and R2 rests. With all three counted, 3 × 300 = 900 s would exceed the 720 s of music, and the weave would have to repeat tracks. With the two that run, 600 s fits, every track plays once, and the plan is R1 M1 M3 R3 M2 M4. So this row also fixes that resting commercials are dropped before the lengths are weighed.

The last row uses nine tracks, three of them by A, with a gap of 2, a block every 6 minutes and a start with music. The three A tracks need 3 × 3 = 9 places, which is the whole loop, so A has to stand at every third place. The stretches come to 360, 360, 360 and 420 seconds, which makes four blocks from two commercials. Because the loop starts with music, the last block stands after the last track.

For each row I compare the order and the notices. The notices should be empty except where R2 rests, and then they should hold exactly one text about it. I also look each entry up through its source in the lists that were given. After spacing and after leaving out a commercial, an index into an intermediate list would be an easy mistake, and the path order alone would not reveal it. Finally `leastGaps` measures the gap again on the music as played, so the check does not lean on an empty list of shortfalls.

The exhaustive test is the right place for the cases where the music repeats. Writing such orders out by hand is risky, because the promise in the header is only that some turn of the spaced order is used where one keeps the gap. It does not say which turn is chosen. The test already judges results without naming an order: artists under the gap must be named with the gap measured, and no others may be named. That judgement holds for the minutes rule just as it does for the track rule, so I can reuse it unchanged.

I replace the `step` loop with a `rule` loop from 1 to 8. Values 1 to 4 are the same steps as today with minutes at 0, so none of the present plans is lost. Values 5 to 8 give blocks every 1 to 4 minutes. A separate loop for minutes would need either a second copy of the judging code or one more level of nesting, and the body is already deeply indented. The number of plans per list doubles to 96, which should still be cheap for 277 short lists.

The lengths are 200, 70, 130, 45 and 310 seconds, cut to the size of each list, since the minutes rule needs one known length per track. They differ enough that stretches hold different numbers of tracks. Both kinds of weave occur. Two tracks last 270 s, so at 4 minutes with three commercials, which ask for 720 s, the music has to repeat. At 1 minute with one commercial, every track plays once.

One weakness appears as soon as lengths are involved. A refused plan comes back with nothing in it, so no artist would be measured, and if no shortfall were named either, the comparison of the two counts would pass on nothing. I therefore verify `ruled.built` before the gaps are judged, with the problem text in the message. The case description also gains the number of minutes, because the order alone would not say which rule produced it.

The check that an artist is blamed on the list only when its tracks cannot fit stays as strict as it is. It depends on the number of tracks and the gap, not on how the commercials are placed, so I expect it to hold for the minutes plans as well. The comments above and inside the exhaustive test speak of weaving by tracks and of 48 plans, and both have to be brought in line with the wider loop.

@@ -191,6 +191,8 @@
     void trackArtistFromTagsOrName();
     void campaignsLeaveCommercialsOut_data();
     void campaignsLeaveCommercialsOut();
+    void minutesOverSpacedMusic_data();
+    void minutesOverSpacedMusic();
     void describedRuleUnchanged_data();
     void describedRuleUnchanged();
     void spacingFoundWheneverOneExists();
@@ -563,6 +565,79 @@
                                                    ": собирать нечего");
     QVERIFY(restingReasons(none.resting)
                 .startsWith("R1.mp3: кампания закончилась 01.01.2026; R2.mp3: "));
+}
+
+// Blocks by minutes over music spaced by artist: a block falls by the lengths of the tracks as
+// they play, not as they are listed.
+void TestRotationRules::minutesOverSpacedMusic_data()
+{
+    QTest::addColumn<QString>("artists");
+    QTest::addColumn<QString>("lengths");
+    QTest::addColumn<int>("rolics");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("primaryRolic");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("secondOver");
+    QTest::addColumn<QString>("order");
+
+    // Spaced, the music is M1 M3 M2 M4: 120 + 300 s reaches 5 minutes at M3. Lengths left in list
+    // order would give 120 + 60 + 300 and put R2 a track later.
+    QTest::newRow("lengths follow the spaced tracks")
+        << "A A B B" << "120 60 300 240" << 2 << 5 << true << 1 << false << "R1 M1 M3 R2 M2 M4";
+    QTest::newRow("no gap asked: by the lengths as listed")
+        << "A A B B" << "120 60 300 240" << 2 << 5 << true << 0 << false << "R1 M1 M2 M3 R2 M4";
+    // Three commercials would need 900 s and make the 720 s of music repeat; the two that run
+    // need 600 s, so each track plays once.
+    QTest::newRow("a resting commercial takes no minutes")
+        << "A A B B" << "120 60 300 240" << 3 << 5 << true << 1 << true << "R1 M1 M3 R3 M2 M4";
+    // A stands at every third place. The stretches last 360, 360, 360 and 420 s.
+    QTest::newRow("one artist tight, start M")
+        << "A A A - - - - - -" << "180 60 240 120 60 300 120 180 240" << 2 << 6 << false << 2
+        << false << "M1 M4 M5 R1 M2 M6 R2 M7 M3 R1 M8 M9 R2";
+}
+
+void TestRotationRules::minutesOverSpacedMusic()
+{
+    QFETCH(QString, artists);
+    QFETCH(QString, lengths);
+    QFETCH(int, rolics);
+    QFETCH(int, minutes);
+    QFETCH(bool, primaryRolic);
+    QFETCH(int, gap);
+    QFETCH(bool, secondOver);
+    QFETCH(QString, order);
+    RotationInputs inputs;
+    inputs.musicArtists = artists.split(' ');
+    for (QString& artist : inputs.musicArtists)
+        if (artist == "-")
+            artist.clear();
+    inputs.music = named("M", int(inputs.musicArtists.size()));
+    inputs.musicSeconds = secondsOf(lengths);
+    inputs.rolics = named("R", rolics);
+    QStringList said;
+    if (secondOver) {
+        Campaign over;
+        QVERIFY(parseCampaign("", "2026-01-01", "", over));
+        inputs.campaigns = {Campaign{}, over};
+        said << "Ролик «R2.mp3» не в эфире 16.12.2026: кампания закончилась 01.01.2026";
+    }
+    RotationRules rules;
+    rules.primaryRolic = primaryRolic;
+    rules.minutes = minutes;
+    rules.artistGap = gap;
+    rules.date = QDate(2026, 12, 16);
+    const RuledRotation ruled = ruleRotation(inputs, rules);
+    QVERIFY2(ruled.built, qPrintable(ruled.problem));
+    QCOMPARE(orderOf(ruled.plan), order);
+    QCOMPARE(ruledNotices(ruled, rules.date), said);
+    // Sources index the lists given, neither the spaced music nor the running commercials.
+    for (int entry = 0; entry < ruled.plan.paths.size(); ++entry) {
+        const QStringList& list = ruled.plan.types.at(entry) == "R" ? inputs.rolics : inputs.music;
+        QCOMPARE(list.at(ruled.plan.sources.at(entry)), ruled.plan.paths.at(entry));
+    }
+    const QHash<QString, int> least = leastGaps(playedArtistsOf(ruled, inputs.musicArtists));
+    for (auto artist = least.cbegin(); artist != least.cend(); ++artist)
+        QVERIFY2(artist.value() >= gap, qPrintable(artist.key()));
 }
 
 // No minutes, no gap, no campaigns: the plan of the described rule, row for row.
@@ -733,29 +808,38 @@
     }
 }
 
-// Small lists woven by tracks with every start, step and gap: as the loop plays the music,
+// Small lists woven by tracks and by minutes, with every start and gap: as the loop plays the music,
 // each artist short of the gap is named with the gap it gets, and no other; an artist
 // said to be unreachable on the list truly is (its tracks cannot fit the loop).
 void TestRotationRules::spacingAsPlayedOrSaid()
 {
-    // Five tracks at most give 277 lists, and the loops below make 48 plans from each, both
-    // music-led and rolic-led ones.
+    const QList<double> lengths{200, 70, 130, 45, 310};
+    // Five tracks at most give 277 lists, and the loops below make 96 plans from each, both
+    // music-led and rolic-led ones. Rules 1 to 4 are steps in tracks, 5 to 8 are blocks every 1
+    // to 4 minutes.
     for (const QStringList& artists : everyArtistList(5)) {
         const int total = int(artists.size());
         for (int rolics = 1; rolics <= 3; ++rolics)
-            for (int step = 1; step <= 4; ++step)
+            for (int rule = 1; rule <= 8; ++rule)
                 for (const bool primaryRolic : {true, false})
                     for (int gap = 1; gap <= 2; ++gap) {
                         RotationInputs inputs;
                         inputs.music = named("M", total);
                         inputs.rolics = named("R", rolics);
                         inputs.musicArtists = artists;
+                        // One length for each track of the list, as the minutes rule needs.
+                        inputs.musicSeconds = lengths.mid(0, total);
                         RotationRules rules;
                         rules.primaryRolic = primaryRolic;
-                        rules.step = step;
+                        rules.step = rule <= 4 ? rule : 5;
+                        rules.minutes = rule <= 4 ? 0 : rule - 4;
                         rules.artistGap = gap;
                         const RuledRotation ruled = ruleRotation(inputs, rules);
-                        const QString asked = artists.join(',') + " " + orderOf(ruled.plan);
+                        const QString asked = artists.join(',') +
+                                              QString(" minutes %1: ").arg(rules.minutes) +
+                                              orderOf(ruled.plan);
+                        // A refused plan plays nothing, so the counts below could agree on zero.
+                        QVERIFY2(ruled.built, qPrintable(asked + ruled.problem));
                         QHash<QString, int> said;
                         for (const ArtistShortfall& shortfall : ruled.shortfalls) {
                             said.insert(shortfall.artist.toLower(), shortfall.reached);
